Pressing F10 in the game window does nothing, although many desktops use that key to open a window's menus. Make plain F10 open the Game menu with its first usable item highlighted, so keyboard players can carry on with the arrows and Enter.

In `keyPressEvent`, a key without Ctrl, Alt or Meta is first offered to `OnCursorKey`, and whatever that refuses goes to the switch on `event->key()`. Nothing ahead of the switch looks at `Qt::Key_F10`, and the switch probably has no case for it either. The menus have Alt letters through `MenuText`, but a player who reaches for F10 gets no response.

I handle F10 just before the switch, and only when `event->modifiers()` equals `Qt::NoModifier`. The existing `chord` flag is not enough as a test, because it leaves out Shift, and Shift+F10 conventionally asks for a context menu. A case inside the switch would also need its own path for modified presses, whereas a check in front lets them continue into the switch as they do now. I don't consult `Busy`, unlike the F1 case: opening a menu runs no command by itself, and a chosen item still goes through its usual handler.

The opening itself fits in a small file-local function that needs only the `QMenuBar`. It takes the first action that has a menu, which should be Game, and passes it to `setActiveAction`, which opens that menu. Opening the menu this way does not highlight an item, so the function then sets the menu's active action to the first item that is enabled and not a separator. The enabled check matters because `UpdateModeUI` disables "New game" for a network client; the highlight should then land on "Scores". Looking the menu up at each press also avoids keeping a pointer that a rebuilt menu bar would leave stale.

With plain F10, the present code opens nothing; the new code opens the menu and returns before the switch. With Shift+F10, the modifiers are `Qt::ShiftModifier`, so the new condition is false and the key reaches the switch as before. A test should send both presses and check the visible popup and its `activeAction()`, once with "New game" enabled and once with it disabled.

@@ -79,6 +79,24 @@
 QString MenuText(const MenuItem& item)
 {
     return WithMnemonic(CGameDlg::tr(item.text), CGameDlg::tr(item.letter.source, item.letter.comment));
+}
+
+// Opens the bar's first menu with its first usable item highlighted, so that
+// the arrows and Enter carry on from there.
+void OpenFirstMenu(QMenuBar* bar)
+{
+    for (QAction* top : bar->actions()) {
+        if (!top->menu())
+            continue;
+        bar->setActiveAction(top);
+        for (QAction* item : top->menu()->actions()) {
+            if (item->isEnabled() && !item->isSeparator()) {
+                top->menu()->setActiveAction(item);
+                break;
+            }
+        }
+        return;
+    }
 }
 
 enum { HOTKEY_NEWGAME = 0, HOTKEY_SCORES = 1 };
@@ -290,6 +308,11 @@
     const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!chord && OnCursorKey(event->key()))
         return;
+    // Plain F10 only: with Shift it asks for a context menu on many desktops.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
+        OpenFirstMenu(m_menuBar);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F1:
         if (!Busy)
